When SDL rejects a draw call while a DrawList is being submitted, the result is thrown away. The shape or image is simply missing from the frame, and nothing says which command failed or why. Submit should report draw calls that fail: how many commands of the list failed, the position of the first one, the SDL call it made and SDL's own error text. The report must stay readable when many commands fail in one frame, and a failure must not stop the remaining commands from being drawn. A frame without failures should log nothing.

Submit replays each command through one of four SDL draw calls: SDL_RenderFillRectF, SDL_RenderCopyF, SDL_RenderCopyExF or SDL_RenderGeometry. Each of them returns an int that is negative on failure, and the present code ignores all four results. A rejected command therefore leaves a hole on the screen and no trace of its cause. SDL does record an error text, but any later failing call overwrites it, so reading SDL_GetError after the frame cannot reliably point back to the command.

The comment above SDL_RenderGeometry already names an easy mistake: without an index array the vertices are taken in threes, so a quad needs six. Suppose a list holds 12 commands and the one at index 7 is a Geometry command with a vertexCount of 4. SDL refuses a count that is not a multiple of three, so today the quad is absent and Submit returns as if all were well. With the check in place, the log reads "DrawList: 1 of 12 commands failed to draw; first was command 7 (SDL_RenderGeometry with 4 vertices): " followed by SDL's error text. If the Copy at index 0 also has a null texture, the line says 2 of 12 and names command 0 with SDL_RenderCopyF instead.

Submit returns void and its declaration lives in the header, so handing a status back to the caller would reach beyond this file. It would also force the caller to decide what to do about a partly drawn frame. Throwing is worse, because one bad command would cost the rest of the frame and skip the clip reset after the loop. Logging through SDL fits, since this code already depends on SDL and nothing else has to change. The replay carries on after a failure exactly as it does now.

Logging inside the loop would be simpler, but a lost texture used by hundreds of commands would then produce hundreds of lines per frame. I prefer one line per Submit, with a count and the details of the first failure. That means the error text has to be copied right after the failing draw call, before the next command's state setters can replace it. A std::string serves for that: it stays empty in a healthy frame, so the usual path allocates nothing. A persistent fault still logs one line each frame, which I accept, because suppressing repeats would need state that outlives the call.

The description uses the command's index in the list, because Commands() exposes the same order and a developer can look up the node and the other fields from there. The vertex count is added for Geometry only, as it means nothing for the other kinds. The call name is derived from the command's kind in a small switch, so the replay switch only has to store a result.

I check the draw calls and not the setters for blend mode, colour and alpha. An invalid texture or renderer that makes a setter fail makes the following draw call fail as well, so checking both would count the same fault twice. With one draw call per command, the number of failures is also the number of failed commands, which keeps the wording of the message true.

The log category needs care. SDL's render category looks like the natural choice, but by default many SDL 2 versions show only critical messages there, so an error would vanish unless the program raised the level. The application category shows errors by default. There is also a limit in SDL itself: it may batch draw calls, so a fault that appears only when the batch is executed probably does not show in these return values. Rejected arguments do.

A test can install its own SDL log output function and submit a list with a four-vertex Geometry command between two valid fills. It should see exactly one message with the right count, index and call name, and both fills should still be drawn. A second test with two failing commands should pin down that the first one is described, and a list of valid commands should log nothing.

@@ -7,7 +7,35 @@
  */
 #include "engine/render/DrawList.h"
 
+#include <string>
+
 namespace engine::render {
+
+namespace {
+
+const char* DrawCallName(DrawCommand::Kind kind) {
+    switch (kind) {
+        case DrawCommand::Kind::Fill:
+            return "SDL_RenderFillRectF";
+        case DrawCommand::Kind::Copy:
+            return "SDL_RenderCopyF";
+        case DrawCommand::Kind::CopyRotated:
+            return "SDL_RenderCopyExF";
+        case DrawCommand::Kind::Geometry:
+            return "SDL_RenderGeometry";
+    }
+    return "unknown draw call";
+}
+
+// Call right after the failed draw call: SDL keeps only its latest error.
+std::string DescribeFailure(const DrawCommand& c, int index) {
+    std::string text = "command " + std::to_string(index) + " (" + DrawCallName(c.kind);
+    if (c.kind == DrawCommand::Kind::Geometry)
+        text += " with " + std::to_string(c.vertexCount) + " vertices";
+    return text + "): " + SDL_GetError();
+}
+
+}  // namespace
 
 int DrawList::AddVertices(std::span<const SDL_Vertex> vertices) {
     // An index stays valid when the vector reallocates, where a pointer would not.
@@ -18,6 +46,8 @@
 
 void DrawList::Submit(SDL_Renderer* renderer) const {
     bool clipping = false;
+    int failed = 0;
+    std::string firstFailure;  // stays empty, and so unallocated, while all goes well
     for (const DrawCommand& c : commands_) {
         const bool wantClip = c.clipped && (c.kind == DrawCommand::Kind::CopyRotated ||
                                             c.kind == DrawCommand::Kind::Geometry);
@@ -31,11 +61,12 @@
             clipping = false;
         }
         const SDL_BlendMode blend = c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        int result = 0;
         switch (c.kind) {
             case DrawCommand::Kind::Fill:
                 SDL_SetRenderDrawBlendMode(renderer, blend);
                 SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-                SDL_RenderFillRectF(renderer, &c.dest);
+                result = SDL_RenderFillRectF(renderer, &c.dest);
                 break;
             case DrawCommand::Kind::Copy:
             case DrawCommand::Kind::CopyRotated:
@@ -46,10 +77,11 @@
                 SDL_SetTextureAlphaMod(c.texture, c.color.a);
                 // The null centre makes SDL rotate about the middle of `dest`.
                 if (c.kind == DrawCommand::Kind::Copy)
-                    SDL_RenderCopyF(renderer, c.texture, &c.source, &c.dest);
+                    result = SDL_RenderCopyF(renderer, c.texture, &c.source, &c.dest);
                 else
-                    SDL_RenderCopyExF(renderer, c.texture, &c.source, &c.dest, c.angle, nullptr,
-                                      c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+                    result = SDL_RenderCopyExF(renderer, c.texture, &c.source, &c.dest, c.angle,
+                                               nullptr,
+                                               c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
                 break;
             case DrawCommand::Kind::Geometry:
                 if (c.texture) {
@@ -63,14 +95,22 @@
                 }
                 // Without an index array SDL takes the vertices in threes, one triangle each, so a
                 // quad needs six.
-                SDL_RenderGeometry(renderer, c.texture, vertices_.data() + c.firstVertex,
-                                   c.vertexCount, nullptr, 0);
+                result = SDL_RenderGeometry(renderer, c.texture, vertices_.data() + c.firstVertex,
+                                            c.vertexCount, nullptr, 0);
                 break;
         }
+        // The other commands are still drawn; only the first failure is described, so that a
+        // fault shared by many commands gives one log line and not hundreds.
+        if (result < 0 && failed++ == 0)
+            firstFailure = DescribeFailure(c, static_cast<int>(&c - commands_.data()));
     }
     // Needed when the last command was clipped, as no later one switched clipping off.
     if (clipping)
         SDL_RenderSetClipRect(renderer, nullptr);
+    if (failed > 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "DrawList: %d of %d commands failed to draw; first was %s", failed,
+                     static_cast<int>(commands_.size()), firstFailure.c_str());
 }
 
 }  // namespace engine::render
